When a KML file fails partway through reading, the Step 2 window still opens with the features read before the failure. Once the error box is closed, nothing in the window says the list may be incomplete. The window should show a lasting warning, so nobody builds from a partial site unknowingly.

step2_build_3d() passes load_kml_features() an error callback and afterwards looks only at whether features is empty. That function returns the features it read before a failure, so an empty list does not cover every failed read. If the file breaks after some usable features, the code constructs Step2Window and shows it exactly as it does for a file read to its end. The callback knows that the reading failed, but this fact is lost when the callback returns.

I record the failure in a local flag, read_failed, which the callback sets before it does anything else. When a window is created and the flag is set, a word-wrapped QLabel goes to the top of the window. Refusing to open the window would be stricter, but it would take away the features that were read, and these may be all the user needs. Another log entry could scroll out of sight, whereas a label stays next to the choice it concerns. The constructor keeps its signature, because the notice can be inserted into the window's layout at index 0 before show(). The cast to QVBoxLayout relies on the constructor using that layout type, so I state this in a comment.

Take a file with three Placemarks, each giving one feature, where the XML breaks inside the third. Today the window opens with two features and no sign that a third is missing. With the change it opens with the same two features and the warning above them. If the break comes before any feature is read, features is empty and the function still returns nullptr, so no notice is built. The wording says that features may be missing, because the damage can also come after the last Placemark.

A test should pin down that a file broken after its first feature gives a window containing the notice, and that an intact file gives a window without it. It should also check that confirming from the partial window still works, since the notice only informs and does not block the build.

@@ -214,8 +214,11 @@
   };
   log("Đã chọn Sơ đồ: " + text_excerpt(path_to_utf8(path_from_utf8(path_utf8).filename())));
   BusyCursor busy;  // a large site takes a while to read
+  // A failed reading still gives the features read before the failure.
+  bool read_failed = false;
   std::vector<KmlFeature> features =
       load_kml_features(path_utf8, log, [&](const std::string& title, const std::string& text) {
+        read_failed = true;
         // The wait cursor goes before the modal box, which the user has to answer. On this path
         // the release after loading is a second one, so release() has to bear being called twice.
         busy.release();
@@ -227,6 +230,16 @@
   // No owner is kept here: the window is a child of main_window and deletes itself on close, so
   // the returned pointer is good only until then.
   auto* window = new Step2Window(main_window, path_utf8, std::move(features), timemask, services);
+  if (read_failed) {
+    // The error box is closed by now, and the table looks like that of a file read to its end.
+    auto* notice = new QLabel(
+        QStringLiteral("CẢNH BÁO: File KML bị lỗi khi đọc, danh sách dưới đây có thể thiếu đối tượng."), window);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #b71c1c; padding: 10px 15px 0px 15px; }"));
+    // The constructor lays the window out in a QVBoxLayout; index 0 is above the first heading.
+    static_cast<QVBoxLayout*>(window->layout())->insertWidget(0, notice);
+  }
   window->show();
   return window;
 }
